The layout change tests compare plain monitor lists through changeOf. They say nothing about changeForSavers, where some savers may already be retired because their monitor went. A mistake there would leave a returning monitor without a saver, or end the wrong one, and these tests would still pass. Please cover it: a retired saver counts as covering nothing, and ended positions refer to the full list of savers, retired ones included. With no saver retired, the answers should match changeOf. Also check a layout that keeps changing while earlier savers are still in the list.

The loop over the first table calls changeOf with c.before and c.after and compares the result with c.change. Both inputs are plain vectors of Monitor, so the loop settles how monitors are matched. It does not touch the notion of a saver that is in the list but already on its way out.

That notion lives in changeForSavers, a template in the same header. It skips each saver whose retired flag is set, collects the monitors of the others, passes them to changeOf, and translates the ended positions back into positions in the full list of savers. The skipping and the translation are separate steps, and either can go wrong while changeOf stays perfectly correct.

The failures would be visible to a user. If a retired saver still counted as covering its monitor, unplugging a monitor and plugging it back in quickly would leave it bare, because the old saver is ending and no new one starts. If the translation were missing, the wrong saver would be told to end whenever a retired one sits earlier in the list.

Take savers for left and right, with the right one retired, and a new layout of left and right. The present check can only express this as changeOf({left, right}, {left, right}), and the "unchanged" row expects {{}, {}} for that. With the retired flag taken into account, changeForSavers sees only left as covered and has to answer {{}, {1}}: nothing ends, and the monitor at position 1 gets a new saver. The new table states exactly that.

A second example pins down the translation. The savers are a retired one for left, then one for right and one for projector, and the layout shrinks to projector alone. The covered monitors are right and projector, so changeOf reports position 0 as ended. In the full list that saver stands at position 1, so the expected change is {{1}, {}}. An untranslated answer would name the saver that is already retired, and the comparison would fail.

The template needs only two members of its argument, monitor and retired, so a tiny Saver struct in the test is enough. Using the program's real saver type would probably bring processes or windows into a test that is about positions in a list. Two small helpers, showing and ending, build the values, so that a table row says which state a saver is in without a bare true or false.

For the plain case I reuse the existing table instead of copying its rows. Inside the loop I build one showing saver per monitor of c.before and expect changeForSavers to give the same c.change. With nothing retired, the positions in both lists coincide, so this holds for each row. The failure message gets a suffix, so that it is clear which of the two calls disagreed.

I also add a row that goes from no monitors to no monitors. It is what changeOf receives when all the savers are retired and the layout is empty, which is a state a display can pass through while its only output is reconnecting. The expected change is empty on both sides.

The retired cases get a table of their own, because their input is a list of savers and not a list of monitors. Besides the two examples, it has a monitor that is still gone, one that is back and already covered by a newer saver, a retired saver between two that end, and lists where all savers are retired. The one between two that end expects {{0, 2}, {}}, which shows that translation works on both sides of the gap.

Identical monitors deserve care, since the matching counts them. With one retired and one showing saver for left, and two left monitors in the layout, only one is covered, so the second gets a saver at position 1. With one retired and two showing savers and a single left monitor, the later saver ends, which is position 2 in the full list. Both expectations follow the existing rows for identical monitors, so they introduce no new rule about which one is kept.

A table checks one change at a time, but the interesting trouble comes from several in a row. I therefore want a walk that starts without savers and carries out each answer: ended savers are marked retired and left in place, and started ones are appended. After each step, the monitors of the savers still showing have to be a permutation of the layout, so that no monitor is bare and none is covered twice. Order does not matter there, hence std::is_permutation and the algorithm header.

The permutation alone would accept an answer that ends a saver and starts another for the same monitor, which would restart a picture for no reason. For that reason each step also states how many savers have been started so far. Going from left and right to left alone keeps the count at 2, and the right monitor coming back raises it to 3. Moving it gives 4, and moving it back gives 5. The walk then drops to no monitors at 5, rises to 7 with two identical ones, and stays at 7 when one of them goes.

Within the walk, positions are checked with ASSERT_LT before they are used as indices, so a bad answer fails the test instead of reading outside a vector. An ended saver must also not have been retired before, since ending one twice is precisely what skipping the retired ones prevents. The walk never erases a retired saver, because keeping them in the list is the situation under test.

The comment at the top of the file describes what the tests are about, so it should mention savers that are already ending. Nothing in the program has to change, since the expectations follow from the template as the header has it. I leave the scale of a monitor out of these cases: the top comment says that a monitor is known by its rectangle and its name, and whether a change of scale alone restarts a saver is a separate question that still has to be checked.

@@ -1,9 +1,12 @@
 // Which savers end and which start when the monitors change: a monitor is known by its
 // rectangle and its name, so a moved, resized or renamed one is ended and started again, and one
-// that stays is kept; and how the saver of a display's only monitor shows.
+// that stays is kept; a saver already ending for a monitor that went covers nothing; and how the
+// saver of a display's only monitor shows.
 #include "group/LayoutChange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,22 @@
 const Monitor outputOneResized = {0, 0, 640, 480, "wl_output 4"};
 const Monitor outputTwoResized = {0, 0, 640, 480, "wl_output 5"};
 
+// As much of a saver as changeForSavers asks for.
+struct Saver {
+    Monitor monitor;
+    bool retired = false;
+};
+
+Saver showing(const Monitor& monitor)
+{
+    return {monitor, false};
+}
+
+Saver ending(const Monitor& monitor)
+{
+    return {monitor, true};
+}
+
 TEST(LayoutChange, EndsWhatWentAndStartsWhatCame)
 {
     struct Case {
@@ -38,6 +57,7 @@
         {"all of them at once", {left, right, projector}, {rightResized, left, {0, 1080, 800, 600}}, {{1, 2}, {0, 2}}},
         {"from none", {}, {left, right}, {{}, {0, 1}}},
         {"to none", {left, right}, {}, {{0, 1}, {}}},
+        {"from none to none", {}, {}, {{}, {}}},
         {"one of two identical monitors gone", {left, left}, {left}, {{1}, {}}},
         {"a second identical monitor", {left}, {left, left}, {{}, {1}}},
         {"two outputs of one rectangle, the second resized",
@@ -53,6 +73,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(changeOf(c.before, c.after), c.change) << c.name;
+        // Savers of which none is ending yet change as their monitors do.
+        std::vector<Saver> savers;
+        for (const Monitor& monitor : c.before) {
+            savers.push_back(showing(monitor));
+        }
+        EXPECT_EQ(changeForSavers(savers, c.after), c.change) << c.name << ", asked for savers";
+    }
+}
+
+// A saver already ending for a monitor that went may still be in the list: it counts as covering
+// nothing, and the savers that end now are told by their positions among all of them.
+TEST(LayoutChange, ASaverAlreadyEndingCoversNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<Saver> savers;
+        std::vector<Monitor> after;
+        LayoutChange change;
+    };
+    const Case cases[] = {
+        {"its monitor still gone", {showing(left), ending(right)}, {left}, {{}, {}}},
+        {"its monitor back", {showing(left), ending(right)}, {left, right}, {{}, {1}}},
+        {"its monitor back and covered anew",
+         {showing(left), ending(right), showing(right)},
+         {left, right},
+         {{}, {}}},
+        {"before one that ends now",
+         {ending(left), showing(right), showing(projector)},
+         {projector},
+         {{1}, {}}},
+        {"between two that end now", {showing(left), ending(right), showing(projector)}, {}, {{0, 2}, {}}},
+        {"its monitor moved and moved back",
+         {showing(left), ending(right), showing(rightMoved)},
+         {left, right},
+         {{2}, {1}}},
+        {"all ending, one monitor back", {ending(left), ending(right)}, {right}, {{}, {0}}},
+        {"all ending, no monitor", {ending(left), ending(right)}, {}, {{}, {}}},
+        {"two identical monitors, one saver ending", {ending(left), showing(left)}, {left, left}, {{}, {1}}},
+        {"one monitor, two identical savers beside the ending one",
+         {ending(left), showing(left), showing(left)},
+         {left},
+         {{2}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changeForSavers(c.savers, c.after), c.change) << c.name;
     }
 }
 
@@ -132,6 +197,50 @@
     }
 }
 
+// A layout that changes faster than savers end: each change is carried out with the ended savers
+// left in the list as retired and the started ones added behind them. After each, the savers
+// still showing cover the layout's monitors, each once, and no more were started than needed.
+TEST(LayoutChange, TheShowingSaversFollowALayoutThatKeepsChanging)
+{
+    struct Step {
+        const char* name;
+        std::vector<Monitor> layout;
+        std::size_t startedSoFar;
+    };
+    const Step steps[] = {
+        {"two monitors", {left, right}, 2},
+        {"the right one gone", {left}, 2},
+        {"the right one back", {left, right}, 3},
+        {"the right one moved", {left, rightMoved}, 4},
+        {"moved back, in another order", {right, left}, 5},
+        {"all gone", {}, 5},
+        {"two identical monitors", {left, left}, 7},
+        {"one of the two gone", {left}, 7},
+    };
+    std::vector<Saver> savers;
+    for (const Step& step : steps) {
+        const LayoutChange change = changeForSavers(savers, step.layout);
+        for (const std::size_t ended : change.ended) {
+            ASSERT_LT(ended, savers.size()) << step.name;
+            EXPECT_FALSE(savers[ended].retired) << step.name;
+            savers[ended].retired = true;
+        }
+        for (const std::size_t started : change.started) {
+            ASSERT_LT(started, step.layout.size()) << step.name;
+            savers.push_back(showing(step.layout[started]));
+        }
+        std::vector<Monitor> covered;
+        for (const Saver& saver : savers) {
+            if (!saver.retired) {
+                covered.push_back(saver.monitor);
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), step.layout.begin(), step.layout.end()))
+            << step.name;
+        EXPECT_EQ(savers.size(), step.startedSoFar) << step.name;
+    }
+}
+
 }
 
 namespace {
